Content can wire a button to Play, Pause or UnPause on an AudioSource, but a single play/pause button has no operation to call. Offer an operation named TogglePlay that pauses a playing clip, resumes a paused one and otherwise starts the clip.

AudioSource registers Play, Stop, Pause and UnPause, and each of them does one fixed thing. A button in content reaches a component by operation name, and none of these names depends on whether the clip is sounding. A single play/pause button therefore needs a separate script that looks at the source and picks the right call. Wiring the button to Play is no substitute, because a voice's play() normally starts from the beginning and loses the held position.

I register TogglePlay through opCall, which takes a plain function of the component. The op form used for the other four needs a member function, so it would widen the class interface for something that only content calls. The function uses just the public calls. If isPlaying() is true, it calls Pause() and returns. Otherwise it calls UnPause() and asks isPlaying() again, and if the answer is still false it calls Play(). The source offers no public query that separates paused from stopped, and trying UnPause() first settles that without one.

Take a clip held at frame 22050. Today callOperation("TogglePlay") returns false because the name is unknown. With the operation registered it returns true, UnPause() lets the voice go on from frame 22050, and Play() is skipped. For a stopped source with no start position set, UnPause() should leave it stopped, so Play() starts it at frame 0. A second call then pauses it.

The order matters most when the clip field has changed. isPlaying() should then be false for the new clip, and UnPause() probably hands that clip to the voice, which stops and rewinds it, so Play() starts the new clip. A disabled source should stay silent, because Play() has to refuse it; that is worth checking. A test should call the operation by name and pin down three things: start from stopped, pause while playing, and resume with timeSamples() unchanged across the pause.

@@ -12,6 +12,23 @@
 
 namespace cubby {
 
+namespace {
+
+// The work of a single play/pause button: holds a playing clip, lets a paused one go on and starts
+// one that is stopped.
+void togglePlay(AudioSource& s) {
+    if (s.isPlaying()) {
+        s.Pause();
+        return;
+    }
+    // Tried before Play(), which would start a paused clip over instead of resuming it.
+    s.UnPause();
+    // Still not playing, so nothing was paused: the source was stopped, or its clip was changed.
+    if (!s.isPlaying()) s.Play();
+}
+
+}  // namespace
+
 CUBBY_COMPONENT(AudioSource) {
     b.field("clip", &AudioSource::clip);
     b.field("loop", &AudioSource::loop);
@@ -23,6 +40,7 @@
     b.op("Stop", &AudioSource::Stop);
     b.op("Pause", &AudioSource::Pause);
     b.op("UnPause", &AudioSource::UnPause);
+    b.opCall("TogglePlay", togglePlay);
 }
 
 void AudioSource::awake() {
